The date checks for the date box and the inspector's date row can pass without proving that the intended date is stored. Converting the date to a day number may fail unnoticed, the inspector check compares the value only with the number it wrote, and the date box is read only on the record just edited. The tests should confirm the real calendar date on its own record, with the next record's date unchanged.

Both tests start from `day = 0`, call `TryEncodeDayNumber` and ignore the success flag it returns. In the inspector test this matters most. `model->WriteDay(addedRow, day)` writes the number, and the later check compares `rows.Day(addedRow)` with the same `day` variable. If the encoding of 2022-02-28 failed and left `day` at 0, the test would write 0, read 0 back and pass. Nothing in that check mentions February 2022, so it proves only that a number makes the round trip.

The date box test has a milder form of the problem. It does compare `date.IsoText()` with "2021-06-30", so a failed encoding would probably show up there, but as a puzzling wrong date and not as a failed conversion. The comparison also reads the same control that has just received `SetDay(day)`, while the dataset is still on the same record. Whether the box shows the stored field or the value it was handed depends on how it refreshes after `Post`, and the test should not rest on that.

I assert the result of `TryEncodeDayNumber` in both places, because no later step means anything without a valid day number. In the date box test I then move to row 2 and back to row 1. Every dataset here holds consecutive dates from 2020-01-01, so row 2 must show "2020-01-02", and on return row 1 must show "2021-06-30". For the inspector I want a reading that does not go through `InspectorRows` or the `day` variable. A `DbDateEdit` bound to `Added` provides one, since its `IsoText` spells the date out. Comparing with a second encoded number would only repeat the weakness, and I prefer not to rely on the text format of `AsString` for a date field, which may differ between backends.

With the present lines, a `day` stuck at 0 gives `rows.Day(addedRow)` equal to 0, and the inspector check succeeds. With the new lines the test stops at the assertion. If the encoding succeeded but produced the number of a different day, the present inspector check would still accept it, whereas the box would show something other than "2022-02-28" and fail. In the normal case the box shows "2022-02-28" on row 1 and "2020-01-02" on row 2, which also catches a date written to the wrong record as the dataset moves.

The position of the dataset needs care, because the steps that follow in both tests expect row 1: one clears the date there, the other reads "name1 B". Each detour therefore ends with `First()`. Nothing is pending when it begins, since the earlier `Post` or the earlier move has already stored the record. I keep the extra date box in its own scope, so that it is unbound before the combined row is edited and takes no part in the later posts. All existing expectations stay in place.

@@ -200,11 +200,16 @@
   date.SetDataSource(&d.source);
   EXPECT_EQ(date.IsoText(), "2020-01-01");
   std::int32_t day = 0;
-  // Encodes 2021-06-30 as a day number. The success flag is not checked here.
-  TryEncodeDayNumber(2021, 6, 30, day);
+  ASSERT_TRUE(TryEncodeDayNumber(2021, 6, 30, day));
   date.SetDay(day);
   d.ds().Post();
   EXPECT_EQ(date.IsoText(), "2021-06-30");
+  // The box was handed this date itself, so it has to show another record's date and come back
+  // before its text proves what the field holds.
+  d.ds().Next();
+  EXPECT_EQ(date.IsoText(), "2020-01-02") << "row 2 keeps its own date";
+  d.ds().First();
+  EXPECT_EQ(date.IsoText(), "2021-06-30") << "read back from row 1";
   // An empty optional clears the date, and Post stores it as a null field.
   date.SetDay(std::nullopt);
   d.ds().Post();
@@ -296,13 +301,24 @@
   EXPECT_EQ(model->data(value(markRow), Qt::CheckStateRole).toInt(), Qt::Checked);
   ASSERT_TRUE(model->setData(value(markRow), Qt::Unchecked, Qt::CheckStateRole));
   std::int32_t day = 0;
-  TryEncodeDayNumber(2022, 2, 28, day);
+  ASSERT_TRUE(TryEncodeDayNumber(2022, 2, 28, day));
   ASSERT_TRUE(model->WriteDay(addedRow, day));
   d.ds().Next();  // leaving the record posts it
   // Returns to row 1 so that the text posted by leaving it can be read back.
   d.ds().First();
   EXPECT_EQ(d.Text("Mark"), "False");
   EXPECT_EQ(rows.Day(addedRow), std::optional<std::int32_t>(day));
+  {
+    // The row only gives back the number it was given; a date box on the same field spells out
+    // which date that is. It is gone again before the next row is edited.
+    DbDateEdit stored;
+    stored.SetDataField("Added");
+    stored.SetDataSource(&d.source);
+    EXPECT_EQ(stored.IsoText(), "2022-02-28");
+    d.ds().Next();
+    EXPECT_EQ(stored.IsoText(), "2020-01-02") << "the date went to the record that was left";
+    d.ds().First();
+  }
 
   // The combined row joins Name and its extra field Kind with a space.
   EXPECT_EQ(model->data(value(bothRow), Qt::DisplayRole).toString(), "name1 B");
